The print tests for the product data sheet cover a print that runs to its end and a print with no records. They say nothing about a print the user gives up. Building the preview is probably the most expensive part of "Stampa", so a print that is refused at the question or cancelled in the options should end without one, and the tests should hold it to that. A cancelled print should also leave the card able to print. The empty-list test should check that no dialog is opened, because today one would go unnoticed.

The head comment describes the path these tests follow: "Stampa" on a demo product, through the options and the preview, to a PDF. That is the path where all the work is wanted. The opposite matters for cost: when the user gives up, the program should not collect the record and lay out pages that nobody will look at. No test holds the card to this at present, so a reordering inside ButtonStampaClick that prepared the preview too early could slip through.

The empty-list test comes closest, but it has a blind spot. Its handler answers QDialog::Rejected to whatever dialog arrives and keeps no trace of it, and the only check is on the message texts. Suppose the card showed "Nessun record da stampare" and then opened the options anyway. The handler would reject them, testi() would still hold that single text, and the test would pass. With the dialogs counted, the same behaviour gives tutti equal to 1 where 0 is expected, and the test fails.

This is a test file, so it has no hot path of its own worth tuning. Most of its running time probably goes into creating the demo archive and opening the card, and sharing those between tests would tie the cases together, which is a bad trade when one of them deletes every row of PRODOT. The useful contribution to performance here is to pin the points where the print must stop before its expensive part. I measure that by which dialogs are run and not by elapsed time, because a time limit would depend on the machine and fail at random.

The fixture's existing stampa helper does not fit these cases. It always answers "Sì", accepts the options and exports from the preview, and it returns only a page count. A page count of 0 would tell me that no preview came up, but I could not choose the answer or the outcome of the options. So the fixture gets premiStampa, which takes the result the options dialog should return, presses the button and reports how many options dialogs, previews and dialogs of any kind were run. The handler captures a local by reference, so it is cleared before the function returns; MessaggiRegistrati rejects a dialog when it has no handler, which is the safe state for closing the card.

The first new case answers "No" to "Avviare la stampa?". I expect that question to be the only text and the preview count to be 0. The helper is told to accept the options on purpose: if the refusal were ignored, the print would go on to the preview and be caught. I do not assert the number of options dialogs here, because whether the options come before or after the question is not what this case is about.

The second case answers "Sì" and rejects the options. Here opzioni must be 1 and anteprime 0. The count of 1 matters as much as the 0: without it, a print that stopped for some unrelated reason before the options would look like a correct cancellation. The same card then prints FM004 through the existing helper and must give 1 page, which shows that the cancellation leaves nothing behind that blocks the next print.

That follow-up print exports into the temporary folder of the demo archive, under h.radice(), which ends with a slash. It therefore cannot collide with the PDF that the full print test keeps beside the executable. It reads no text and draws no picture, so it needs neither pdftotext nor pdftoppm, and both new cases can run on a machine where those programs are missing.

The empty-list case keeps its DELETE, its fresh read and its text check, and the dialogs are still rejected as before. It gains the count and the expectation that tutti is 0. Both new cases assert that the list stands on FM004 before pressing the button, so a missing row cannot pass for a print that stopped in time. Nothing in the program changes; the price is two more openings of the demo card in the test run, which I think is fair for the two exits it covers.

@@ -1,6 +1,7 @@
 // The product data sheet as the card prints it: "Stampa" on a demo product,
 // through the options and the preview, exported to PDF; its first page is
-// kept as a picture in the build folder.
+// kept as a picture in the build folder. A print given up, or of an empty
+// list, ends before the preview is built.
 #include "comune.h"
 #include "stampacard.h"
 
@@ -26,6 +27,32 @@
     void SetUp() override { apri("ShowProdottiForm"); }
     int stampa(const QString& pdf) {
         return StampaCard::stampa(pdf, "Anteprima stampa schede prodotti");
+    }
+
+    // The dialogs one press of "Stampa" has run.
+    struct Dialoghi {
+        int opzioni = 0;
+        int anteprime = 0;
+        int tutti = 0;
+    };
+    // Presses "Stampa": the options end with `esitoOpzioni`, any other dialog
+    // is closed at once.
+    Dialoghi premiStampa(int esitoOpzioni) {
+        Dialoghi visti;
+        msg->dialogo = [&](QDialog* d) {
+            ++visti.tutti;
+            if (qobject_cast<OpzioniStampaDialog*>(d)) {
+                ++visti.opzioni;
+                return esitoOpzioni;
+            }
+            if (qobject_cast<AnteprimaStampa*>(d)) {
+                ++visti.anteprime;
+            }
+            return int(QDialog::Rejected);
+        };
+        f->ButtonStampaClick();
+        msg->dialogo = nullptr;
+        return visti;
     }
 };
 
@@ -63,10 +90,29 @@
     EXPECT_TRUE(provareport::paginaPng(pdf, dir + "/scheda_prodotto"));
 }
 
+TEST_F(StampaProdotto, ARefusedPrintBuildsNoPreview) {
+    f->riapriSuCodice("FM004");
+    ASSERT_EQ(f->codiceCorrenteGriglia(), "FM004");
+    msg->risposte = {"No"};
+    const Dialoghi visti = premiStampa(QDialog::Accepted);
+    EXPECT_EQ(msg->testi(), QStringList{"Avviare la stampa?"});
+    EXPECT_EQ(visti.anteprime, 0);
+}
+
+TEST_F(StampaProdotto, CancelledOptionsBuildNoPreviewAndTheCardStillPrints) {
+    f->riapriSuCodice("FM004");
+    ASSERT_EQ(f->codiceCorrenteGriglia(), "FM004");
+    msg->risposte = {"Sì"};
+    const Dialoghi visti = premiStampa(QDialog::Rejected);
+    EXPECT_EQ(visti.opzioni, 1);
+    EXPECT_EQ(visti.anteprime, 0);
+    EXPECT_EQ(stampa(h.radice() + "dopo_annullo.pdf"), 1);
+}
+
 TEST_F(StampaProdotto, AnEmptyListPrintsNothing) {
     h.esegui(h.c().azienda(), {"DELETE FROM PRODOT"});
     f->rileggi({});
-    msg->dialogo = [](QDialog*) { return int(QDialog::Rejected); };
-    f->ButtonStampaClick();
+    const Dialoghi visti = premiStampa(QDialog::Rejected);
     EXPECT_EQ(msg->testi(), QStringList{"Nessun record da stampare"});
+    EXPECT_EQ(visti.tutti, 0);
 }
